Every button on the developer panel looks ready to press, even when a press can do nothing. With no level running, "Add Chef" and the other commands are silently ignored, and the two screen buttons do the same when the managers they rely on are missing. A developer cannot tell a broken command from one that has nothing to act on.

Buttons whose action cannot run at the moment should be greyed out, label included, and should refuse presses. They should come back by themselves once the action can run, for example when the next level is up.

The panel builds its buttons once, and the actions look things up only when they are pressed. A command action searches the world for a `simulation::Coordinator` and runs the command only if one exists and is not being destroyed. The "Reward Screen" action returns early when either `UIManager` or `StateManager` is missing, and "Failed Screen" does nothing without a `UIManager`. Those guards are right, but none of them shows on the button, so an ignored press looks the same as a command that failed.

The cause is that an entry carries only a label and an action. What the action depends on is buried inside the lambda, so nothing outside it can ask whether a press would have any effect. I therefore give each entry a third field, a `Needs` value. It says whether the action wants a live director, the screens together with the saved progress, or the screens alone. These three cases match the guards in the lambdas.

The state cannot be settled while the panel is being built, because the panel can outlive a level. A director may appear long after the buttons do, go away and be replaced by another. So I add a small component, `DevPanelState`, on the canvas object. It holds one row per button and sets `interactable` again every frame. Levels need no knowledge of the panel, and the panel needs no notification from them.

I considered giving each entry a `std::function<bool()>` that answers whether it can run. That is more flexible, but the five developer commands would then each search the world for the same director on every frame. `FindObjectOfType` walks the objects in creation order, and with no director it walks all of them. With an enum, the component does that search once per frame and shares the result between the command rows. The two manager checks are plain static lookups.

The hook matters. The world runs `Update` before routines and `LateUpdate` after routines and tweens, with drawing after that. `LevelManager` has a `CreateLevel` routine, so a new director probably appears during the routine phase. If the check ran in `Update`, the buttons would stay grey for one more frame after a level came up. In `LateUpdate`, the buttons reflect that same frame before it is drawn, and they are ready for input at the start of the next one.

The test for a usable director now has two users, the command action and the component. If each kept its own copy, a button could look live while its action refused to run, or the other way round. I move the lookup and the `IsBeingDestroyed` check into a helper, `LiveDirector`, which returns a null pointer in both unusable cases. The command lambda becomes a single `if` around `RunDevCommand`, with the same outcome as before.

The guards inside the actions have to stay. The greyed state is a snapshot from the end of a frame, and something could still go away between that moment and a press. Before the component's first `LateUpdate`, every button also still has the default `interactable = true`, so an early press reaches the action just as it does today. In both situations the action's own check turns the press into nothing, so a stale state is harmless.

Setting `interactable` to false already makes the engine refuse the press, and the press still lands on the button instead of on whatever lies behind it. The text, however, is a separate component with its own colour, and a button that refuses presses under a bright label would be easy to misread. The component therefore also sets the label to `kUiTextLight` at an alpha of 0.35 when the row is not ready, and back to plain `kUiTextLight`, the colour it is built with, when it is.

Take "Add Chef" with no level running. Today the button is interactable, a press runs the handler, the lookup gives a null pointer and nothing happens. With the new lines, `hasDirector` is false after the first frame, so `interactable` is false, the label has alpha 0.35 and `Click` returns false without running the handler. Once a director exists, the next `LateUpdate` makes `hasDirector` true, the label returns to full colour and a press reaches `RunDevCommand`.

The screen buttons can differ from each other. Suppose there is a `UIManager` but no `StateManager`. "Reward Screen" needs the coin total, so its row is not ready and goes grey, while "Failed Screen" needs only the screens and stays lit. A missing `LevelManager` does not grey out the reward button, because its action falls back to a reward of 100 and still shows the screen. The rows keep raw pointers to the button and the label, which is safe as long as both sit below the canvas that owns the component and are not destroyed on their own.

A test should build the panel in a world without a director, step once, and check that a command button has `interactable` false and that `Click` returns false. It should then add a director, step again and expect the button to be pressable, and after destroying that director and stepping once more expect it to be grey. A further case with a `UIManager` but no `StateManager` should pin down that only the reward button of the two screen buttons is refused.

@@ -1,8 +1,10 @@
 /*
  * Builds a column of developer buttons on a canvas of its own. It first gathers entries, each a
- * label with an action: one per developer command, then two that open screens. A second pass turns
- * each entry into a panel with a button and a text child. The actions look up the director and
- * managers when pressed, because the panel can outlive a level.
+ * label with an action and what the action needs: one per developer command, then two that open
+ * screens. A second pass turns each entry into a panel with a button and a text child. The actions
+ * look up the director and managers when pressed, because the panel can outlive a level. For the
+ * same reason a component on the canvas checks the needs every frame and greys out the buttons
+ * whose press would do nothing.
  */
 #include "app/curbside/DevPanel.h"
 
@@ -30,6 +32,53 @@
 constexpr float kButtonWidth = 300.0f;  // in the canvas's 1080 x 1920 units
 constexpr float kButtonHeight = 84.0f;
 constexpr float kGap = 14.0f;
+constexpr float kDimmedAlpha = 0.35f;  // of the label on a greyed-out button
+
+// What has to exist before a press can do anything.
+enum class Needs {
+  Director,            // a level's director
+  ScreensAndProgress,  // the screens and the saved progress
+  Screens,             // the screens alone
+};
+
+// The current level's director, or nullptr when there is none or it is on its way out.
+simulation::Coordinator* LiveDirector(const engine::World& world) {
+  auto* director = world.FindObjectOfType<simulation::Coordinator>();
+  return director != nullptr && !director->IsBeingDestroyed() ? director : nullptr;
+}
+
+// Sits on the panel's canvas and greys out the buttons whose needs are not met. The buttons and
+// labels it watches are below that canvas, so they live as long as it does.
+class DevPanelState : public engine::Component {
+ public:
+  void Watch(Needs needs, engine::Button& button, engine::Text& label) {
+    rows.push_back({needs, &button, &label});
+  }
+
+  // After the routines, so a level that came up in this frame counts before the frame is drawn.
+  void LateUpdate() override {
+    // Looked up once for all rows: the search for the director walks the world's objects.
+    const bool hasDirector = LiveDirector(GetWorld()) != nullptr;
+    const bool hasScreens = game_ui::UIManager::Instance() != nullptr;
+    const bool hasProgress = flow::StateManager::Instance() != nullptr;
+    for (const Row& row : rows) {
+      bool ready = hasScreens;
+      if (row.needs == Needs::Director) ready = hasDirector;
+      if (row.needs == Needs::ScreensAndProgress) ready = hasScreens && hasProgress;
+      row.button->interactable = ready;
+      row.label->color = ready ? view::palette::kUiTextLight.ToVec4()
+                               : view::palette::kUiTextLight.WithAlpha(kDimmedAlpha).ToVec4();
+    }
+  }
+
+ private:
+  struct Row {
+    Needs needs;
+    engine::Button* button;
+    engine::Text* label;
+  };
+  std::vector<Row> rows;
+};
 
 engine::RectLayout& AddRect(engine::World& world, const std::string& name,
                             engine::Transform& parent) {
@@ -42,23 +91,25 @@
 void BuildDevPanel(engine::World& world) {
   engine::GameObject& canvasObject = world.CreateObject("DevPanel");
   canvasObject.AddComponent<engine::Canvas>();
+  auto& panelState = canvasObject.AddComponent<DevPanelState>();
   struct Entry {
     std::string label;
+    Needs needs;
     std::function<void()> run;
   };
   std::vector<Entry> entries;
   for (std::string_view label : kDevCommandLabels) {
     // The label is copied into the action, but the world is held by reference and must outlive the
     // button. With no director, or one on its way out, a press does nothing.
-    entries.push_back({std::string(label), [&world, command = std::string(label)] {
-                         auto* director = world.FindObjectOfType<simulation::Coordinator>();
-                         if (director != nullptr && !director->IsBeingDestroyed()) {
+    entries.push_back({std::string(label), Needs::Director,
+                       [&world, command = std::string(label)] {
+                         if (auto* director = LiveDirector(world)) {
                            RunDevCommand(*director, command);
                          }
                        }});
   }
   // The two screens no game event shows yet, so they can be seen and tried.
-  entries.push_back({"Reward Screen", [] {
+  entries.push_back({"Reward Screen", Needs::ScreensAndProgress, [] {
                        game_ui::UIManager* ui = game_ui::UIManager::Instance();
                        const flow::StateManager* state = flow::StateManager::Instance();
                        const flow::LevelManager* levels = flow::LevelManager::Instance();
@@ -68,7 +119,7 @@
                        ui->ShowLevelFinishedScreen(
                            state->GetCoins(), levels != nullptr ? levels->rewardCoinCount : 100);
                      }});
-  entries.push_back({"Failed Screen", [] {
+  entries.push_back({"Failed Screen", Needs::Screens, [] {
                        if (game_ui::UIManager* ui = game_ui::UIManager::Instance()) {
                          ui->ShowLevelFailedScreen();
                        }
@@ -97,6 +148,7 @@
     text.SetFontSize(34.0f);
     text.color = view::palette::kUiTextLight.ToVec4();
     button.AddClickHandler(entry.run);
+    panelState.Watch(entry.needs, button, text);
   }
 }
 
